Entering a share group is only safe one level deep today. While a group is entered, creating a texture or leaving a second, inner group drops back to the surfaces' own context, so the rest of the outer work runs against the wrong textures. CurrentGroup, EnterGroup and MakeCurrent also keep answering from the surfaces' context. Group entries should nest: RestoreCurrent returns to whatever was selected before the matching EnterGroup, texture creation leaves an entered group in place, and MakeCurrent ends the entries and really selects its context. Code that enters one group at a time must see the same results and the same number of system switches.

The unit holds two ideas of which context is current. CurrentDC and CurrentRC name the context the surfaces draw with, and the system holds whatever the last wglMakeCurrent selected. EnterGroup moves the second without the first, which is intended, but nothing records that this has happened. Each function that consults CurrentRC during an entry therefore works from an outdated answer.

The first symptom is in CreateTexture. It finishes with SystemMakeCurrent(CurrentDC, CurrentRC), on the assumption that the cache names the caller's context. That holds outside an entry. Inside one, the caller's context is the entered one, so the call silently ends the entry. The texture atlas enters its OwnGroup and probably creates or fills textures there, so this sequence is a realistic one.

The second symptom is in RestoreCurrent, which always goes to CurrentRC. With an entry inside another entry, leaving the inner one also leaves the outer one. The third is in EnterGroup itself: it compares the wanted group with CurrentGroup, and CurrentGroup looks up CurrentRC. Asking for the surfaces' own group during an entry returns false, meaning that no switch is needed, although the system holds a context of another group.

An example makes this concrete. Suppose CurrentRC is the master in group 1, and an unshared context U belongs to group 2. EnterGroup(2) selects U and returns true. TextureGroupFor(false) then returns 1, yet CreateTexture with useMaster false generates the name in U, which is group 2. Afterwards the master is selected again. If the outer code now deletes a texture by its number, it deletes that number in group 1, where it may belong to an unrelated picture.

With entries recorded, the same sequence gives consistent answers. After EnterGroup(2), CurrentGroup and TextureGroupFor(false) return 2, the texture is made in U, and CreateTexture selects U again at the end. EnterGroup(1) at that point finds a member of group 1, selects it and returns true. The following RestoreCurrent goes back to U, and the one after that goes to CurrentRC.

MakeCurrent has the same fault in another form. It returns early whenever rc equals CurrentRC, so a surface that asks for its own context during an entry gets nothing and draws into the entered context. The early return has to apply only when no entry is open. During an entry the request should reach the system, even for the cached handle.

The natural structure is a stack of entered contexts above the cache. The context the system is meant to hold is the top of that stack, or CurrentDC and CurrentRC when the stack is empty. EnterGroup pushes, RestoreCurrent pops and selects the new top, and CreateTexture selects the top again. I keep the cache in the existing globals rather than in the new class, because CurrentRC and CurrentDC are declared for the surfaces and the tests to read.

One alternative is to let EnterGroup update CurrentDC and CurrentRC and hand the old pair back to the caller. That breaks the promise that EnterGroup does not touch the cache, and it needs a different signature for callers that already use a bool. Another is to have CreateTexture ask the system with wglGetCurrentContext. That would mend texture creation alone and leave RestoreCurrent without any knowledge of the outer entry.

MakeCurrent is the point at which normal drawing resumes, so a successful call discards all entries. This also handles an entry that was never left, for example because an exception passed through the caller: the next surface that selects its context starts from a clean state. A RestoreCurrent that arrives after that finds the stack empty and selects CurrentRC, which is what it does now. If the switch fails, the entries and the cache both stay as they were and ECodeError is raised as before, so a later MakeCurrent for the cached handle is not skipped by mistake.

DeleteContext must clear the stack as well, since an entry could name the handle being deleted and Windows may give that handle to a later context. Its contract already says that no context is current afterwards, so dropping every entry fits. An outer RestoreCurrent then selects null and null, as it does today after a deletion.

The registry benefits from the same reorganisation. EnterGroup and GroupAlive both walk the map with the same comparison, and CreateContext uses operator[] just to read the master's group. I put the map and the group counter into one class with a lookup by handle and a lookup by group. Group numbers still start at 1 and are not reused, and the member found for a group is still the first in map order.

The count of system switches matters because GLMakeCurrentCalls exists for tests of the cache. A single EnterGroup with its RestoreCurrent still costs two calls. CreateTexture still makes its final call even when the master was not involved, although that call is redundant then; removing it would be a separate change. The count differs only inside an entry: MakeCurrent for the cached handle now costs one call, EnterGroup for the surfaces' own group costs one, and EnterGroup for the group already entered costs none and returns false.

I leave one thing as it is: EnterGroup does not look at the result of the switch, and it returns true once it has found a member. Only MakeCurrent and CreateContext are documented to report switching failures, and callers take false to mean that there is no other group to leave. Callers should keep pairing RestoreCurrent with a true result, because an extra call inside an outer entry would end that entry.

A test should make a shared context and an unshared one, enter the unshared group from the shared one, create a texture, and check through wglGetCurrentContext that the unshared context is still selected. It should then enter the first group from there, leave twice and check each step. Further cases are MakeCurrent with the cached handle during an entry, DeleteContext during an entry followed by RestoreCurrent, and the two-call count for a single entry. No declaration in the header has to change for any of this.

@@ -2,9 +2,11 @@
  * Keeps a registry of rendering contexts, each with its device context and share group, beside a
  * cache of the one the surfaces are drawing with. CreateContext fills the registry and
  * DeleteContext empties it; the group functions search it to find a context in which a given
- * texture exists. MakeCurrent goes through the cache, whereas CreateTexture and EnterGroup switch
- * behind its back, so a switch back to CurrentDC and CurrentRC has to follow before normal drawing
- * resumes. The drawing functions act on whatever context is current and check nothing, so the
+ * texture exists. MakeCurrent goes through the cache. EnterGroup leaves the cache alone and stacks
+ * the context it selects on top of it, so that entries can nest: RestoreCurrent takes the innermost
+ * entry off and selects what lies below, in the end CurrentDC and CurrentRC. CreateTexture may visit
+ * the master in between and comes back to the top of that stack. MakeCurrent and DeleteContext end
+ * all entries. The drawing functions act on whatever context is current and check nothing, so the
  * caller selects its own first, as TGLSurface does.
  */
 #include "ogl2d.h"
@@ -12,6 +14,7 @@
 #include <GL/glu.h>
 
 #include <map>
+#include <vector>
 
 #ifndef GL_FRAMEBUFFER_EXT
 #define GL_FRAMEBUFFER_EXT 0x8D40
@@ -29,30 +32,137 @@
 
 namespace {
 
-// The device context is kept so that EnterGroup can select the context again without its owner's
-// help; it must therefore stay valid until DeleteContext has removed the entry.
-struct ContextInfo {
+// A context and the device context to select it on. Both null stand for no context.
+struct ContextTarget {
     HDC dc;
-    int group;
+    HGLRC rc;
 };
+
 // Every live context this unit made, with its device context and share group.
-std::map<HGLRC, ContextInfo>& Contexts()
-{
-    static std::map<HGLRC, ContextInfo> contexts;
-    return contexts;
-}
-// Starts at 1 because 0 means no group; numbers are not reused, so a texture that outlives its
-// group cannot be mistaken for a member of a later one.
-int NextGroup = 1;
+class ContextRegistry {
+public:
+    // Starts at 1 because 0 means no group; numbers are not reused, so a texture that outlives
+    // its group cannot be mistaken for a member of a later one.
+    int NewGroup() { return FNextGroup++; }
+
+    void Add(const ContextTarget& target, int group)
+    {
+        FContexts[target.rc] = ContextInfo{target.dc, group};
+    }
+
+    void Remove(HGLRC rc) { FContexts.erase(rc); }
+
+    // 0 for an unknown or null handle. Uses find rather than [] so that asking adds no entry.
+    int GroupOf(HGLRC rc) const
+    {
+        const auto it = FContexts.find(rc);
+        return it == FContexts.end() ? 0 : it->second.group;
+    }
+
+    // Puts the first context of the group into target. Returns false, with target unchanged, when
+    // the group has no context left.
+    bool FindMember(int group, ContextTarget& target) const
+    {
+        for (const auto& c : FContexts) {
+            if (c.second.group == group) {
+                target = ContextTarget{c.second.dc, c.first};
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The device context is kept so that EnterGroup can select the context again without its
+    // owner's help; it must therefore stay valid until DeleteContext has removed the entry.
+    struct ContextInfo {
+        HDC dc;
+        int group;
+    };
+
+    std::map<HGLRC, ContextInfo> FContexts;
+    int FNextGroup = 1;
+};
+
+ContextRegistry& Registry()
+{
+    static ContextRegistry registry;
+    return registry;
+}
+
 int FailFrom = 0;        // FailContextCreation's n; 0 when contexts are made
 int MadeSinceFail = 0;   // contexts asked for since FailContextCreation
 
-// Leaves CurrentDC and CurrentRC alone: the caller either updates them or switches back to them.
+// Leaves the cache and the entries alone: the caller either updates them or switches back.
 // The counter also rises for failed switches and for releases with a null rc.
 BOOL SystemMakeCurrent(HDC dc, HGLRC rc)
 {
     ++GLMakeCurrentCalls;
     return wglMakeCurrent(dc, rc);
+}
+
+// Which context is meant to be selected. The base is the cache, CurrentDC and CurrentRC; above it
+// lie the contexts that EnterGroup selected and RestoreCurrent has not left yet, innermost last.
+class ContextSelection {
+public:
+    // The innermost entered context, or the cached one when no group is entered.
+    ContextTarget Top() const
+    {
+        return FEntered.empty() ? ContextTarget{CurrentDC, CurrentRC} : FEntered.back();
+    }
+
+    bool Entered() const { return !FEntered.empty(); }
+
+    void Enter(const ContextTarget& target)
+    {
+        FEntered.push_back(target);
+        SystemMakeCurrent(target.dc, target.rc);
+    }
+
+    // Without an entry this just selects the cached context again. That is the case when
+    // MakeCurrent or DeleteContext has ended the entries before their owner leaves them.
+    void Leave()
+    {
+        if (!FEntered.empty())
+            FEntered.pop_back();
+        Reselect();
+    }
+
+    // For use after a switch that bypassed this class.
+    void Reselect()
+    {
+        const ContextTarget top = Top();
+        SystemMakeCurrent(top.dc, top.rc);
+    }
+
+    // Makes target the base and ends all entries, but only after the system has agreed: a failed
+    // switch leaves the cache and the entries with their old values and returns false.
+    bool SelectBase(const ContextTarget& target)
+    {
+        if (!SystemMakeCurrent(target.dc, target.rc))
+            return false;
+        FEntered.clear();
+        CurrentRC = target.rc;
+        CurrentDC = target.dc;
+        return true;
+    }
+
+    // Records that no context is selected; the caller has released it already.
+    void Clear()
+    {
+        FEntered.clear();
+        CurrentRC = nullptr;
+        CurrentDC = nullptr;
+    }
+
+private:
+    std::vector<ContextTarget> FEntered;
+};
+
+ContextSelection& Selection()
+{
+    static ContextSelection selection;
+    return selection;
 }
 
 } // namespace
@@ -137,9 +247,9 @@
     if (shared && MasterRC && wglShareLists(MasterRC, rc)) {
         // Joining the master's group number is what lets EnterGroup use either context for the
         // other's textures.
-        group = Contexts()[MasterRC].group;
+        group = Registry().GroupOf(MasterRC);
     } else {
-        group = NextGroup++;
+        group = Registry().NewGroup();
     }
     try {
         MakeCurrent(dc, rc);
@@ -148,7 +258,7 @@
         wglDeleteContext(rc);
         throw;
     }
-    Contexts()[rc] = ContextInfo{dc, group};
+    Registry().Add(ContextTarget{dc, rc}, group);
     glShadeModel(GL_FLAT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -184,24 +294,25 @@
     }
     SystemMakeCurrent(dc, nullptr);
     wglDeleteContext(rc);
-    Contexts().erase(rc);
-    CurrentRC = nullptr;
-    CurrentDC = nullptr;
+    Registry().Remove(rc);
+    // Entered groups end here too: one of them may have been entered through rc, and a later
+    // context may get the same handle.
+    Selection().Clear();
 }
 
 void MakeCurrent(HDC dc, HGLRC rc)
 {
     // Only the handle is compared, so a call with the current rc and a different dc changes
-    // nothing. The cache is updated after the system has agreed, so a failed switch leaves its old
-    // values.
-    if (rc == CurrentRC)
+    // nothing. Inside an entered group the system holds the entered context and not the cached
+    // one, so there the request goes through even for the cached rc.
+    if (rc == CurrentRC && !Selection().Entered())
         return;
-    if (!SystemMakeCurrent(dc, rc)) {
+    // Normal drawing resumes with this context, so success ends all entries. An entry that its
+    // owner never left, because of an exception for example, is dropped here as well.
+    if (!Selection().SelectBase(ContextTarget{dc, rc})) {
         LastGLError = int32_t(GetLastError());
         throw ECodeError(LastGLError);
     }
-    CurrentRC = rc;
-    CurrentDC = dc;
 }
 
 void MakeMasterCurrent()
@@ -228,6 +339,7 @@
     // the current context.
     if (useMaster && MasterRC)
         return ContextGroup(MasterRC);
+    // Inside an entered group this is the entered one, where CreateTexture makes the texture too.
     return CurrentGroup();
 }
 
@@ -248,9 +360,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmap ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    // The cache still names the caller's context because the switch to the master bypassed it, so
-    // this puts that context back, or releases the master if none was current.
-    SystemMakeCurrent(CurrentDC, CurrentRC);
+    // The switch to the master was not recorded, so the selection still names the caller's
+    // context: the innermost entered one, or else the cached one. This puts it back, or releases
+    // the master if none was current.
+    Selection().Reselect();
     return tex;
 }
 
@@ -381,34 +494,35 @@
 
 int ContextGroup(HGLRC rc)
 {
-    // Uses find rather than [] so that asking about an unknown or null handle adds no entry.
-    auto it = Contexts().find(rc);
-    return it == Contexts().end() ? 0 : it->second.group;
+    return Registry().GroupOf(rc);
 }
 
 int CurrentGroup()
 {
-    return ContextGroup(CurrentRC);
+    // The group whose textures can be used right now. Inside an entry that is the entered group,
+    // which may differ from the group of CurrentRC.
+    return ContextGroup(Selection().Top().rc);
 }
 
 bool EnterGroup(int group)
 {
     // False covers both a group that is already current and one with no context left, so callers
-    // that need the difference ask GroupAlive first, as TGLBitmap does.
+    // that need the difference ask GroupAlive first, as TGLBitmap does. Nothing is stacked then,
+    // so only a true result is to be paired with RestoreCurrent.
     if (group == 0 || group == CurrentGroup())
         return false;
-    for (const auto& c : Contexts()) {
-        if (c.second.group == group) {
-            SystemMakeCurrent(c.second.dc, c.first);
-            return true;
-        }
-    }
-    return false;
+    ContextTarget member = {};
+    if (!Registry().FindMember(group, member))
+        return false;
+    Selection().Enter(member);
+    return true;
 }
 
 void RestoreCurrent()
 {
-    SystemMakeCurrent(CurrentDC, CurrentRC);
+    // With groups 2 and 3 entered in that order, the first call goes back to the context of group
+    // 2 and the second one to CurrentRC.
+    Selection().Leave();
 }
 
 bool RunningUnderWine()
@@ -485,8 +599,6 @@
 
 bool GroupAlive(int group)
 {
-    for (const auto& c : Contexts())
-        if (c.second.group == group)
-            return true;
-    return false;
-}
+    ContextTarget member = {};
+    return Registry().FindMember(group, member);
+}
